The held-show tests ask the gate about one path at a time. They do not directly ask for all the files of a show's name at once, although saves under a new name rely on that. The path table also accepts a refusal that names the wrong one of its two held shows, and it does not check which file or message the refusal gives. Please cover the whole-show question: names in other letter case, names that share files with a held show, shows the road holds itself, and exclusion of a second program. Refusals should be checked for the right show, file and message.

The table in ExpectRefusedWhereTheDiskResolves asks THeldShowGate::Ask about single paths, while a child process holds "Mine.cvl" and "Zweit.alt". That pins down how one path is resolved. The gate also has AskShowFiles, which takes a document and returns the first refusal among all the paths a show of that name writes. None of the gate questions in the places I touch goes through it. A fault in the list of paths it walks would therefore show up only through a larger flow, such as a refused save.

The second weakness is in the table's own checks. When a path is refused, the present lines accept refusal.Show if it is the same file as "Mine.cvl" or the same file as "Zweit.alt". The reason only has to contain "ist in einem Programm geöffnet". The loop does not look at refusal.Path, nor at LeftAsItLiesText, which builds the one message a road shows the user.

The path "Zweit.txt" makes this concrete. It is a part file of "Zweit.alt", and both columns expect a refusal. Under the present lines, a refusal whose Show is "Mine.cvl" passes, because the condition is an either-or over the two held shows. Under the new lines the path begins with "Zweit", so the expected show is "Zweit.alt" and an answer of "Mine.cvl" fails. This matters because the user reads that name to learn which show to close.

I put the checks on a refusal into one helper, ExpectNamesHeldShow, which takes the refusal and the show it must name. It checks that the refusal is there, that Taken is Elsewhere, that Show is the expected file, and that Path is one of that show's files. It also checks that the road's message contains the path followed by the refusal's own reason. The table, the whole-show cases and the new tests can then share one definition of a correct refusal.

The helper compares shows with SameFile and not by string. On a stick the gate may return the document in the spelling its folder lists, and "Kopie.cvl" is a hard link of "Mine.cvl" where the disk can make one. A string comparison would tie the test to one spelling, which the gate does not promise. For Path the situation is different, because the field is documented as the path asked about. The table therefore compares it exactly with what it passed in.

In the loop I also ask IsFileOfShow about both held shows and expect the same answer as the gate. This covers the refused rows and the accepted ones. "Mine/notes.txt" and "Mine.cvl.x" must belong to neither show, while "MINE.TXT" belongs to "Mine.cvl" only where letter case is ignored. If the two functions ever disagree, this check shows whether the disk's resolution or the gate's search for nearby shows is at fault.

The whole-show cases go into a table of their own, with one fresh gate per row, because a gate keeps the holds it takes. The alternative is another column in the path table, but most of those paths are no documents, so the column would be meaningless for them. ExpectWholeShowsRefused runs inside the existing helper while the child still lives. It therefore gets the test's own disk, the played case-insensitive one and, where it can be mounted, the real stick.

Take the document "Zweit.cvl", which does not exist in that folder. Asked as a single path it passes, since it is no file of "Zweit.alt", and the present table already says so. Asked as a whole show it must be refused, because its part files and media folder are those of "Zweit.alt". For "ZWEIT.CVL" the answer depends on the disk: it passes where letter case counts and is refused where it does not. "Andere.cvl" and "Neu.cvl" pass on both kinds of disk.

The block for shows that are not open asks one gate about "Andere.txt" and then "Neu.txt". I let the same gate ask for all the files of "Andere.cvl" afterwards. By then it already holds that show, so this pins down that a gate does not refuse its own hold. The name "Neu.cvl" is asked there too, and the following check that "Neu.cvl.lock" does not exist now covers the whole-show question as well.

The gate that is told it owns "Zweit.alt" needs both directions. With that hold named, all the files of "Zweit.alt" and of "Zweit.cvl" pass, since the only held show they touch is the road's own. The same gate must still refuse "Mine.txt" and the whole name "Mine.alt", both because of "Mine.cvl". Without these two, a gate that waved everything through once any own document was named would satisfy the present check on "Zweit/Audio/b.mp3".

A separate test covers the reverse and more realistic situation. Both "Zweit.alt" and "Zweit.cvl" lie in the folder, another program holds the first, and the road itself holds the second. A hold on its own document must not release the files the two shows share. So "Zweit.cvl" passes as a single path, while "Zweit.txt", the media folder and a recording still to be made are refused with "Zweit.alt" named. The whole-show question is refused for the same reason.

The gate also promises that no program opens a show while a road works on its files. The existence of "Andere.cvl.lock" is only indirect evidence for that, because a lock file can lie there unlocked. The new test therefore lets a second process call TShowHold::Take and expects Elsewhere while the gate lives. Once the gate is gone, the lock file must be gone too, and a later process must get Taken.

The order of the processes matters here. A child forked after the gate has asked would inherit the gate's open lock file, which is not how a separate program behaves, and it could probably keep the lock alive. I start the second process before the gate exists and let it take the hold in its closing step, which TLiveChild runs on End. The hold is local to that step, so it is given up before the process exits.

The last test works with a real show opened by a real document flow, so I ask the whole-show question there too and check that the files remain as they were. Its child ends without closing the show, so its lock file should stay behind without a lock. TShowHold is documented to take over such a file, which means a fresh gate must then accept the name. This guards against a leftover lock file blocking a show's name for good.

@@ -3,7 +3,8 @@
 // lies and named, as its disk resolves the name: in any letter case on a disk that ignores it (a
 // stick's exFAT through FUSE, which numbers each spelling as a file of its own), as a show of
 // another extension that shares its part files and media folder, and as a file still to be made
-// under a spelling its folder folds onto one of the show's.
+// under a spelling its folder folds onto one of the show's. A road that asks for all the files of
+// a show's name at once gets the same answers.
 
 #include "KillInChild.h"
 #include "SecondProgram.h"
@@ -33,6 +34,49 @@
     QString Reason;
     bool Mount(const QString& folder) { return Disk.Mount(folder, 16, &Reason); }
 };
+
+// A refusal over a file of `show`, which another program holds: it names that show and the file
+// of it, and the road's one message says both the file and the reason.
+void ExpectNamesHeldShow(const THeldShowGate::TRefusal& refusal, const QString& show)
+{
+    ASSERT_TRUE(bool(refusal));
+    EXPECT_EQ(refusal.Taken, TShowHold::TTaken::Elsewhere);
+    EXPECT_TRUE(SameFile(refusal.Show, show)) << refusal.Show.toStdString();
+    EXPECT_TRUE(IsFileOfShow(refusal.Path, show)) << refusal.Path.toStdString();
+    EXPECT_TRUE(refusal.Reason().contains(QStringLiteral("ist in einem Programm geöffnet")));
+    const QString message = LeftAsItLiesText(refusal);
+    const QString expected = refusal.Path + QStringLiteral("\" bleibt, wie sie ist: ") + refusal.Reason();
+    EXPECT_TRUE(message.contains(expected)) << message.toStdString();
+}
+
+// While a child holds "Mine.cvl" and "Zweit.alt" in `d`: all the files of a show's name asked at
+// once, each name of a gate of its own, and the held show that keeps the name.
+void ExpectWholeShowsRefused(const QString& d, bool ignoresCase)
+{
+    const struct {
+        const char* Document;
+        const char* Held;
+        bool Refused, RefusedIgnoringCase;
+    } cases[] = {
+        {"Mine.cvl", "Mine.cvl", true, true},
+        {"mine.cvl", "Mine.cvl", false, true},
+        {"Mine.alt", "Mine.cvl", true, true},  // not there, but its part files are the held show's
+        {"Zweit.alt", "Zweit.alt", true, true},
+        {"Zweit.cvl", "Zweit.alt", true, true},
+        {"ZWEIT.CVL", "Zweit.alt", false, true},
+        {"Andere.cvl", nullptr, false, false},
+        {"Neu.cvl", nullptr, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Document);
+        const bool expected = ignoresCase ? c.RefusedIgnoringCase : c.Refused;
+        THeldShowGate gate;
+        const THeldShowGate::TRefusal refusal = gate.AskShowFiles(d + QString::fromUtf8(c.Document));
+        EXPECT_EQ(bool(refusal), expected);
+        if (expected)
+            ExpectNamesHeldShow(refusal, d + QString::fromUtf8(c.Held));
+    }
+}
 
 // In `d`: "Mine.cvl" with its archive copy and a recording, "Zweit.alt" (a show of another
 // extension, its parts "Zweit.txt" ... and media folder "Zweit"), "Andere.cvl" and, where the
@@ -90,12 +134,16 @@
         if (!linked && QString::fromUtf8(c.Path) == "Kopie.cvl")
             continue;
         THeldShowGate gate;
-        const THeldShowGate::TRefusal refusal = gate.Ask(d + QString::fromUtf8(c.Path));
-        EXPECT_EQ(bool(refusal), ignoresCase ? c.RefusedIgnoringCase : c.Refused);
+        const QString name = QString::fromUtf8(c.Path);
+        const QString path = d + name;
+        const bool expected = ignoresCase ? c.RefusedIgnoringCase : c.Refused;
+        const THeldShowGate::TRefusal refusal = gate.Ask(path);
+        EXPECT_EQ(bool(refusal), expected);
+        EXPECT_EQ(IsFileOfShow(path, d + "Mine.cvl") || IsFileOfShow(path, d + "Zweit.alt"), expected);
         if (refusal) {
-            EXPECT_EQ(refusal.Taken, TShowHold::TTaken::Elsewhere);
-            EXPECT_TRUE(SameFile(refusal.Show, d + "Mine.cvl") || SameFile(refusal.Show, d + "Zweit.alt"));
-            EXPECT_TRUE(refusal.Reason().contains(QStringLiteral("ist in einem Programm geöffnet")));
+            const bool ofZweit = name.startsWith(QStringLiteral("Zweit"), Qt::CaseInsensitive);
+            EXPECT_EQ(refusal.Path, path);
+            ExpectNamesHeldShow(refusal, d + (ofZweit ? "Zweit.alt" : "Mine.cvl"));
         }
     }
     // A show that is not open is held while the gate lives, so that no program opens it
@@ -104,6 +152,9 @@
         THeldShowGate gate;
         EXPECT_FALSE(gate.Ask(d + "Andere.txt"));
         EXPECT_FALSE(gate.Ask(d + "Neu.txt"));
+        // Nor does the gate refuse the show it holds by now, asked for all its files.
+        EXPECT_FALSE(gate.AskShowFiles(d + "Andere.cvl"));
+        EXPECT_FALSE(gate.AskShowFiles(d + "Neu.cvl"));
         EXPECT_TRUE(QFileInfo::exists(d + "Andere.cvl.lock"));
         EXPECT_FALSE(QFileInfo::exists(d + "Neu.cvl.lock"));
     }
@@ -111,6 +162,12 @@
     // A show the road holds already passes.
     THeldShowGate own({d + "Zweit.alt"});
     EXPECT_FALSE(own.Ask(d + "Zweit/Audio/b.mp3"));
+    EXPECT_FALSE(own.AskShowFiles(d + "Zweit.alt"));
+    EXPECT_FALSE(own.AskShowFiles(d + "Zweit.cvl"));
+    // The other held show stays refused to that road.
+    ExpectNamesHeldShow(own.Ask(d + "Mine.txt"), d + "Mine.cvl");
+    ExpectNamesHeldShow(own.AskShowFiles(d + "Mine.alt"), d + "Mine.cvl");
+    ExpectWholeShowsRefused(d, ignoresCase);
     EXPECT_TRUE(holder.End());
 }
 
@@ -248,6 +305,58 @@
     a.Doc.FileCloseExecute();
 }
 
+// A road that asked for all the files of "Andere.cvl", which no program holds, keeps the show from
+// a second program while its gate lives; afterwards a program takes it as before.
+TEST(HeldShowGate, AWholeShowAskedForIsKeptFromOtherProgramsWhileTheGateLives)
+{
+    QTemporaryDir dir;
+    const QString andere = dir.path() + QStringLiteral("/Andere.cvl");
+    WriteBytes(andere, "bytes");
+    // Started before the gate, so that it inherits none of the gate's open files.
+    TLiveChild second([] { return true; },
+                      [&] {
+                          TShowHold hold;
+                          return hold.Take(andere) == TShowHold::TTaken::Elsewhere;
+                      });
+    ASSERT_TRUE(second.Started());
+    {
+        THeldShowGate gate;
+        EXPECT_FALSE(gate.AskShowFiles(andere));
+        EXPECT_TRUE(second.End());
+        EXPECT_TRUE(QFileInfo::exists(andere + QStringLiteral(".lock")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(andere + QStringLiteral(".lock")));
+    TLiveChild later([&] {
+        TShowHold hold;
+        return hold.Take(andere) == TShowHold::TTaken::Taken;
+    });
+    EXPECT_TRUE(later.Started());
+    EXPECT_TRUE(later.End());
+}
+
+// "Zweit.alt", held by a program, and "Zweit.cvl", held by the road itself, lie side by side: the
+// road's own hold frees its document, not the part files and media the two shows share.
+TEST(HeldShowGate, ARoadsOwnHoldDoesNotFreeTheFilesSharedWithAHeldShow)
+{
+    QTemporaryDir dir;
+    const QString held = dir.path() + QStringLiteral("/Zweit.alt");
+    const QString own = dir.path() + QStringLiteral("/Zweit.cvl");
+    WriteBytes(held, "bytes");
+    WriteBytes(own, "bytes");
+    TShowHold theirs, ours;
+    TLiveChild holder([&] { return theirs.Take(held) == TShowHold::TTaken::Taken; });
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(ours.Take(own), TShowHold::TTaken::Taken);
+    THeldShowGate gate(QStringList{own});
+    EXPECT_FALSE(gate.Ask(own));
+    for (const char* shared : {"Zweit.txt", "Zweit.mg.tbl", "Zweit", "Zweit/Audio/neu.mp3"}) {
+        SCOPED_TRACE(shared);
+        ExpectNamesHeldShow(gate.Ask(dir.path() + u'/' + QString::fromUtf8(shared)), held);
+    }
+    ExpectNamesHeldShow(gate.AskShowFiles(own), held);
+    EXPECT_TRUE(holder.End());
+}
+
 // An entry over "Notizen.txt", whose show "Notizen.cvl" is not there, takes no hold of such a
 // show (no lock file beside it while the archive is extracted); one over a part file of the show
 // "Andere.cvl", which no program holds, holds that show meanwhile.
@@ -319,5 +428,13 @@
     EXPECT_FALSE(b.Files.CopyMediaDirs(quelle, shows + QStringLiteral("Zweit.cvl"), true, &failure));
     EXPECT_TRUE(failure.contains(QStringLiteral("\" bleibt, wie sie ist: Die Dia-Show \"") + held)) << failure.toStdString();
     EXPECT_TRUE(FilesOf(shows, QStringLiteral("Zweit")) == before);
+    {
+        THeldShowGate gate;
+        ExpectNamesHeldShow(gate.AskShowFiles(shows + QStringLiteral("Zweit.cvl")), held);
+    }
+    EXPECT_TRUE(FilesOf(shows, QStringLiteral("Zweit")) == before);
     EXPECT_TRUE(programA.End());
-}
+    // The program ended without closing the show: its lock file, unlocked, refuses nothing.
+    THeldShowGate afterwards;
+    EXPECT_FALSE(afterwards.AskShowFiles(shows + QStringLiteral("Zweit.cvl")));
+}
